When code traces while another trace record is still open on the same thread, for instance from a function called in the middle of the outer record, VT_beginImpl emits the outer record as far as it got. Whatever the outer site prints after the inner record has ended is then silently dropped. Those later lines should come out too, as a further record with the outer site's level and header, for a few levels of such nesting. The records emitted today should still come out as they do, and an outer record that gets no further text should not appear again.

Each thread has one open record. When VT_beginImpl finds that record with its origin set, it calls emitAndClose on it and then starts the new one. The comment there treats this as the case of a record that was begun and never ended, and the emission makes sure its text is not lost. For a site that really forgot its end, that is right.

The same path is also taken by a site that has not forgotten anything. If an outer site begins a record and calls something that traces before the outer end, the inner begin closes the outer record. The inner end then closes the inner record, and from there no record has an origin. VT_rawprintf returns early for a record without an origin, so the rest of the outer message disappears, and the outer end finds nothing to emit. The macro in AfTrace.h passes its arguments straight to VT_rawprintf, probably after the begin, so an argument that itself traces is enough to lose the message.

Take an outer record at level 5 that prints "loading", then an inner one at level 7 that prints "reading" and ends, and then the outer site prints "done" and ends. Today two records come out, "loading" at level 5 and "reading" at level 7, and "done" is dropped without a count. With the change, a third record follows at level 5 with the outer header and the text "done".

The other obvious design is to hold the outer record back and emit it whole at its own end. I reject it because the outer text would then come out after the inner text, and a record whose end really is forgotten would stay unseen for longer or for good. It would also need a second text buffer per level. Emitting at the inner begin, as now, and remembering only the origin keeps today's records and their order, and costs a few pointers and numbers per level.

So I keep a small per-thread stack, InterruptedRecords, of origins that were begun, not ended and are not open now. VT_beginImpl pushes the origin before it calls emitAndClose, because closing probably clears it. I do not reopen the outer record when the inner one ends. Reopening happens in VT_rawprintf, through the helper recordForText, at the moment there is something to add. That way no record is held without need, which matters because the record may come from a reserve when memory is short. It also means that an outer record without further text is never emitted a second time, with no flag needed to tell the two cases apart.

VT_endImpl then has two cases. If a record is open, the end belongs to it, and it is emitted and closed as before. If none is open, the end belongs to the innermost interrupted record, whose text is already out, so its entry is simply popped. On an empty stack pop does nothing, so an end without any begin still has no effect.

Running out of memory needs care. If openRecordMade returns null in VT_beginImpl, the message is counted as lost, but its printf and end calls still arrive. Without a trace of that begin on the stack, its text would be taken for the interrupted outer record and its end would pop the outer entry. I therefore push an entry without an origin. recordForText returns null when such an entry is on top, and the matching end removes it. If the record cannot be made while resuming, recordForText counts one loss and resets the entry, so further lines of that message are dropped without being counted again.

Sites that really forget their end leave entries behind, so the stack must have a limit. I choose four entries and let the oldest fall out when a fifth is pushed, since the innermost records are the ones most likely still to be in progress. A record that falls out behaves as every interrupted record does today: its later lines are dropped. One consequence is visible: after a forgotten end, a printf that has no begin of its own is now emitted under the forgotten site's header instead of vanishing. I accept that, because nothing in the calls distinguishes it from a legitimate continuation.

The stack is a thread_local object with a fixed array and no destructor work, so tracing late in a thread's life needs no special order of teardown. Its storage is a few hundred bytes at most. Whether thread-local storage could be allocated lazily when the library is loaded at run time still has to be checked against how the library is deployed, since the tracing otherwise takes care to survive a lack of memory.

The ordinary path barely changes. When a record is open, recordForText returns it after the same check that VT_rawprintf makes today, and the stack is not touched. The newline between lines and the restoring of errno for %m stay as they are. The introductory comment says that a printf without a begin does nothing, and it has to describe interruption as well.

Tests should pin down the three records of the example, with the outer level and header on the third. They should also cover an outer record that prints nothing after the inner end, which must yield only two records, and two inner records in a row before the outer one continues. Another case is three nested levels, each printing again after the inner one ends, to show that the entries come back in the right order. A stray printf and end on a fresh thread must still emit nothing.

@@ -2,12 +2,17 @@
  * Procedural tracing. VT_beginImpl starts a record with its level and header, VT_rawprintf appends
  * formatted text to it as further lines, and VT_endImpl hands it to the process's TraceOutput and
  * closes it. The record is reached through openRecord, and one whose origin is unset counts as not
- * begun, so a printf or an end without a begin does nothing. Each call puts the caller's errno
- * back on leaving.
+ * open. A begin while a record is open interrupts that record: it is emitted as far as it got, and
+ * the lines it gets later follow as a further record of the same origin. A printf or an end without
+ * any begin does nothing. Each call puts the caller's errno back on leaving.
  */
 #include "VT_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "OpenRecord.h"
 #include "TraceProcess.h"
@@ -17,6 +22,60 @@
 void emitAndClose(voxtrace::OpenRecord &record) noexcept {
     voxtrace::traceProcess()->output.emit(*record.origin, record.lines);
     voxtrace::recordClosed(record);
+}
+
+// The origins of the records that a thread has begun and not ended, apart from the open one; the
+// innermost is the last. An entry without an origin stands for a record that had no memory.
+class InterruptedRecords {
+public:
+    using Origin = std::optional<voxtrace::RecordOrigin>;
+
+    // Sites that never end their records leave entries behind, so the oldest makes way.
+    void push(const Origin &origin) noexcept {
+        if (m_size == m_origins.size()) {
+            std::copy(m_origins.begin() + 1, m_origins.end(), m_origins.begin());
+            --m_size;
+        }
+        m_origins[m_size] = origin;
+        ++m_size;
+    }
+
+    void pop() noexcept {
+        if (m_size > 0) {
+            --m_size;
+        }
+    }
+
+    // Null when there is none.
+    Origin *last() noexcept { return m_size > 0 ? &m_origins[m_size - 1] : nullptr; }
+
+private:
+    std::array<Origin, 4> m_origins{};
+    std::size_t m_size = 0;
+};
+
+thread_local InterruptedRecords interrupted;
+
+// The record that a printf belongs to: the open one or else the last interrupted one, which is
+// opened again for it. Null when there is neither, or no memory.
+voxtrace::OpenRecord *recordForText() noexcept {
+    auto *record = voxtrace::openRecord();
+    if (record != nullptr && record->origin) {
+        return record;
+    }
+    auto *const origin = interrupted.last();
+    if (origin == nullptr || !*origin) {
+        return nullptr;
+    }
+    record = voxtrace::openRecordMade();
+    if (record == nullptr) {
+        voxtrace::traceProcess()->output.countLost();
+        origin->reset(); // the rest of this message is dropped, and counted once
+        return nullptr;
+    }
+    record->origin = *origin;
+    interrupted.pop();
+    return record;
 }
 
 } // namespace
@@ -62,8 +121,9 @@
     }
     auto *record = voxtrace::openRecord();
     // A record begun earlier and never ended is emitted first, so its text is not lost when the
-    // new one takes its place.
+    // new one takes its place. Its origin is kept for the lines that it may still get.
     if (record != nullptr && record->origin) {
+        interrupted.push(record->origin);
         emitAndClose(*record);
     }
     record = voxtrace::openRecordMade();
@@ -71,6 +131,7 @@
         // Without a record this message is dropped, and the next emitted record tells how many
         // went this way.
         process->output.countLost();
+        interrupted.push(std::nullopt); // its printfs and its end must not go to an outer record
         return;
     }
     record->origin = {level, nullptr, header != nullptr ? *header : VoxTraceHeader{}};
@@ -78,8 +139,8 @@
 
 void VT_rawprintf(VT_TraceHandle * /*handle*/, const char *format, ...) {
     const voxtrace::ErrnoKept kept;
-    auto *const record = voxtrace::openRecord();
-    if (record == nullptr || !record->origin) {
+    auto *const record = recordForText();
+    if (record == nullptr) {
         return;
     }
     if (!record->lines.empty()) {
@@ -99,5 +160,7 @@
     auto *const record = voxtrace::openRecord();
     if (record != nullptr && record->origin) {
         emitAndClose(*record);
+    } else {
+        interrupted.pop(); // all its text is out already
     }
 }
